The "Gameplay" screen, which explains how the game is played, offers no way back to the start screen. A player who opens it can only go on to "Main", and the Back key has no button there to press.

Give that screen a visible button at the top left, worded in the three interface languages, that returns to "Start". The Back key should press it too. It must follow the language choice as the large buttons do, and it must not crowd the title. The large buttons on both screens should look and behave as they do today.

"Gameplay" is built as a one-way screen. Its only button for moving on is `Play`, whose handler asks for the loading overlay and then loads "Main". Nothing in that code leads the other way. A player who pressed start too early, or who wants the start screen again, has to go forward first.

The engine already has a notion of a way back. `engine::Button` has a `back` flag, and the Back key (Escape, or the back key of a phone) clicks the topmost shown, interactable button that has it set. The `Play` code sets no such flag, and rightly so, because `Play` leads on. The language buttons probably do not set it either, since they only choose a language. So the key finds nothing to click on this screen.

The game also has a ready-made back button, the "Voltar" template that `Estaticos3D::CarregaVoltar` copies into the current scene. I do not want to call it from this builder. A scene builder runs while its scene is still being put together, so the copy would probably land in the scene that is about to be replaced. Where that button leads is also something I would have to check. A button made by the builder belongs to the canvas it is given, and its destination is written beside it.

The new button needs what the two large ones already have: words picked for the current language, a `LanguageText` that keeps the whole three-part string, and a bouncing pop-in. Both scenes spell out those three steps by hand today, and the two copies differ only in values. A third copy would make it easy to forget the `LanguageText` in one of them, so I move the steps into `MakeMenuButton` and let the start button, `Play` and the way back share it.

Those buttons differ in name, text, rectangle, font size, icon, delay and duration. Seven values in a row, two of them bare floats for time, are hard to read at a call, so I pass a small `MenuButton` struct with designated initializers. The engine headers already default their comparison operators, which is C++20, so the language version allows this. The colours, the starting scale of 0.6 and `OutBounce` are the same for both large buttons, so they stay inside the function.

The values of the existing buttons carry over exactly. The start button keeps the name "BtnStart", its 620 by 200 rectangle at y -150, `Look::kTitle`, and a pop after 0.3 seconds that takes 0.5. `Play` keeps its 620 by 170 rectangle, `Look::kButton`, and a pop after 0.2 seconds that takes 0.4. The one difference in order is that `Play` gets its animation before its click handler instead of after it. That has no effect, because neither reads the other.

`MakeMenuButton` adds no click handler of its own, and that matters for the start button. `StartGame` takes the button through `BtnStart` and makes its click do nothing but load "Gameplay". The reference still comes from the same button and is still assigned in the builder, before `OnCreate` runs. Each caller of the new function adds its own handler, if it needs one, to the button it gets back.

The top left corner is the natural place, and there is room for it. The title spans -744 to 296 from the centre, and the authored canvas is 2208 units wide, so the title begins 360 units from the left edge. A button 280 wide with its middle at 180 covers 40 to 320, which leaves 40 units to the edge and 40 to the title. It has the title's height of 120 and the same offset of -135 from the top, so the two stand in one row. The comment on the title's place now mentions this corner, so that nobody widens the title into it later.

I leave the icon out, so the words have the whole width of this small button. For the same reason the font size is `Look::kBody` and not the `Look::kButton` that `Play` uses. "Back", "Voltar" and "Volver" are all short, but whether the longer two sit comfortably in 280 units still has to be checked on the running screen.

The object is called "BtnVoltar" and not "Voltar". The shared template already uses the plain name, and lookups go by object name, so a second meaning for it could mislead other code. The new name also follows the pattern of "BtnStart".

The return does not ask for the loading overlay. `Play` uses it so that the screen is covered while "Main" replaces the scene. The step from "Start" to "Gameplay" only loads the scene, and the step back should feel the same. The start screen is built anew on return, and `Estaticos3D::IDIOMA` survives scene changes, so it comes up in the language chosen on either screen.

Take a player on "Gameplay" with `IDIOMA` at 2 who presses Escape. At present no button made by these lines answers, and the scene stays as it is. With the new button, the key clicks "BtnVoltar", which reads "Volver", and `Load("Start")` replaces the scene at the end of the step. If the same player presses the large button instead, the result is the same before and after: the overlay appears and "Main" loads.

A test should load "Gameplay", post a Back key event, step the engine, and expect the active scene to be "Start". A second case should click "Canvas/BtnVoltar" and expect the same. A third should change `IDIOMA` while the screen is shown and check the button's label after a step. It is also worth pinning that "BtnStart" still opens "Gameplay" and that "Play" still opens "Main", because both now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds two menu scenes in the same way: the beach canvas first, then titles and pictures, the
  * language buttons and one large button that leads on. In the first scene StartGame handles that
- * button and loads "Gameplay"; in the second a handler here loads "Main". The chosen language is
+ * button and loads "Gameplay"; in the second a handler here loads "Main", and a smaller button at
+ * the top left, which the Back key presses too, leads back to "Start". The chosen language is
  * shared through Estaticos3D::IDIOMA, and a translated text stays whole, with its three versions
  * divided by "|", in a LanguageText on its object.
  */
@@ -25,6 +26,7 @@
 // by position.
 constexpr const char* kStart = "Start|Começar|Empezar";
 constexpr const char* kPlay = "Let's play!|Vamos jogar!|¡A jugar!";
+constexpr const char* kBack = "Back|Voltar|Volver";
 
 // The label starts empty and its words come from the LanguageText beside it, which holds all three
 // versions. The label is returned so that a caller can still limit its lines.
@@ -40,6 +42,29 @@
 // choice needs a LanguageText of its own.
 void PickLanguage(SceneObject& canvas) {
     Widgets::LanguageButtons(canvas, [](int idioma) { Estaticos3D::IDIOMA = idioma; });
+}
+
+/// What sets one button that changes the scene apart from another.
+struct MenuButton {
+    const char* name;
+    const char* texto;  ///< "English|Português|Español"
+    LayoutRect rect;
+    float size;             ///< of the font, canvas units
+    const char* icon = "";  ///< an emoji left of the words, or none
+    float delay = 0;        ///< seconds until it pops in
+    float seconds = 0.3f;   ///< how long the pop takes
+};
+
+// The button comes without a click handler: the caller adds its own, or hands the button to a
+// component that does.
+engine::Button& MakeMenuButton(SceneObject& canvas, const MenuButton& spec) {
+    auto& button = Widgets::MakeButton(canvas, spec.name, spec.rect, Trilingual::Pick(spec.texto, Estaticos3D::IDIOMA),
+                                       Look::kPrimary, spec.size, spec.icon);
+    // Pick above gives the button its words for the current language; the LanguageText keeps the
+    // whole string, so the button is not tied to that one language.
+    button.Object().AddComponent<LanguageText>().texto = spec.texto;
+    Motion::PopIn(button.Object(), spec.delay, spec.seconds, 0.6f, engine::Easing::OutBounce);
+    return button;
 }
 
 struct Way {
@@ -73,6 +98,18 @@
     Words(card, "Frase", LayoutRect::At({0.5f, 0}, {0, 150}, {760, 240}), way.line, Look::kBody, Look::kInk, false);
 }
 
+// The way back to the start screen, in the top left corner. It spans 40 to 320 from the canvas's
+// left edge and stands in one row with the title.
+void WayBack(SceneObject& canvas) {
+    auto& button = MakeMenuButton(canvas, {.name = "BtnVoltar",
+                                           .texto = kBack,
+                                           .rect = LayoutRect::At({0, 1}, {180, -135}, {280, 120}),
+                                           .size = Look::kBody});
+    // With this flag the Back key clicks the button as well.
+    button.back = true;
+    button.onClick.Add([](SceneObject&) { engine::Engine::Get().Load("Start"); });
+}
+
 }  // namespace
 
 void BuildStartScene(engine::Scene& scene) {
@@ -93,13 +130,13 @@
                       0.2f + 0.12f * static_cast<float>(i), 0.4f, 0.5f);
     PickLanguage(canvas);
 
-    auto& start = Widgets::MakeButton(canvas, "BtnStart", LayoutRect::At({0.5f, 0.5f}, {0, -150}, {620, 200}),
-                                      Trilingual::Pick(kStart, Estaticos3D::IDIOMA),
-                                      Look::kPrimary, Look::kTitle, "▶️");
-    // Pick above gives the button its words for the current language; the LanguageText keeps the
-    // whole string, so the button is not tied to that one language.
-    start.Object().AddComponent<LanguageText>().texto = kStart;
-    Motion::PopIn(start.Object(), 0.3f, 0.5f, 0.6f, engine::Easing::OutBounce);
+    auto& start = MakeMenuButton(canvas, {.name = "BtnStart",
+                                          .texto = kStart,
+                                          .rect = LayoutRect::At({0.5f, 0.5f}, {0, -150}, {620, 200}),
+                                          .size = Look::kTitle,
+                                          .icon = "▶️",
+                                          .delay = 0.3f,
+                                          .seconds = 0.5f});
     // StartGame::OnCreate leaves the button alone when BtnStart is null, so the reference has to
     // be set before OnCreate runs.
     scene.Create("Controle").AddComponent<StartGame>().BtnStart = &start;
@@ -108,22 +145,26 @@
 void BuildGameplayScene(engine::Scene& scene) {
     SceneObject& canvas = MenuCanvas(scene);
     // The title sits 224 left of the centre and spans -744 to 296, which keeps the right side of
-    // the top edge free for the language buttons.
+    // the top edge free for the language buttons, and its left corner for the way back.
     Words(canvas, "Titulo", LayoutRect::At({0.5f, 1}, {-224, -135}, {1040, 120}), "How to play|Como jogar|Cómo jugar",
           Look::kTitle, Look::kWhite, true)
         .maxLines = 1;
     WayCard(canvas, kGames, -470, 0);
     WayCard(canvas, kWorld, 470, 0.08f);
+    WayBack(canvas);
     PickLanguage(canvas);
 
-    auto& play = Widgets::MakeButton(canvas, "Play", LayoutRect::At({0.5f, 0}, {0, 160}, {620, 170}),
-                                     Trilingual::Pick(kPlay, Estaticos3D::IDIOMA), Look::kPrimary, Look::kButton, "▶️");
-    play.Object().AddComponent<LanguageText>().texto = kPlay;
+    auto& play = MakeMenuButton(canvas, {.name = "Play",
+                                         .texto = kPlay,
+                                         .rect = LayoutRect::At({0.5f, 0}, {0, 160}, {620, 170}),
+                                         .size = Look::kButton,
+                                         .icon = "▶️",
+                                         .delay = 0.2f,
+                                         .seconds = 0.4f});
     // The overlay is asked for before the load, so that it already covers the screen while "Main"
     // replaces this scene.
     play.onClick.Add([](SceneObject&) {
         Estaticos3D::CarregaLoad();
         engine::Engine::Get().Load("Main");
     });
-    Motion::PopIn(play.Object(), 0.2f, 0.4f, 0.6f, engine::Easing::OutBounce);
 }
